The table test for gives_check cannot tell a correct "no check" answer from a broken row. A row that expects false still passes if its move is mistyped or not legal in its position. For castling, promotion and en passant, only a comment claims that the board does show check. Make each row prove that its move is legal and that the check on the board after it is the one the row claims. Also cover queenside castling, black castling, a knight promotion and a black en passant capture, so that the documented blind spots are pinned on real checks.

The table test sets up each position, decodes the move text with move_of and compares the result of gives_check with the row's expected value. Nothing else about the row is examined. The prediction is the only thing the loop looks at, and false is its answer for any move that gives no check, including a move that makes no sense in the position. Rows that expect true have some protection, because a wrong square usually loses the check. Rows that expect false have almost none.

The en passant row shows the problem best. Its position ends in "w - d6", and the move is e5d6. Suppose the last field were "-" instead. There would be no en passant capture, so e5d6 would not be a legal move, and no pawn would be removed from d5. gives_check does not look at the pawn taken en passant, so its answer should still be false and the row would still pass. The row would then say nothing about the blind spot it is named after. The castling row has the same weakness if the K right is lost.

The header of gives_check documents these omissions as deliberate, and the table comment says that the castling rook, the queen and the removed pawn would all give check on the board. That claim is what makes the rows meaningful: false is interesting there only because the truth is true. At present the claim is prose, and the test does not check it. I want the test to play the move and confirm it.

So each row needs two facts: what gives_check must answer and what the board shows. For ordinary moves they are equal, and only the moves judged as plain king or pawn moves differ. I add a member named missed to check_case_t, with false as its default, and the board's answer is expected or missed. A second mandatory boolean would work too, but it would repeat the same value in every ordinary row. The default is safe, because a row that wrongly leaves it out fails the comparison with the board.

Legality has to be settled before the move is played, since make_move requires a legal move. position_move_allowed fits, because it takes a move word decoded from text and also insists that a promotion names its piece. If it refuses, the loop records a failure with the row's name and move and continues with the next row. An ASSERT would stop the table at the first bad row and hide the others, which is less useful when the rows are independent.

The sweep already contains the sequence I need: make the move, read in_check of the position reached, undo. I move it into a small function, checks_on_board, and use it from both tests. That way the two tests share one definition of the truth, and the undo cannot be separated from the make. The sweep's comment about the ASSERT having to follow the undo still describes a real concern, but the function now guarantees that order, so the comment should say so. The compared values and the counters in the sweep stay the same.

For the castling row, the present loop computes false, compares it with false and stops there. With the new loop, e1g1 is first confirmed as legal and the prediction is compared with false as before. Then the move is played, the rook stands on f1 with an open file to the king on f8, in_check is set, and that is compared with false or true, which is true. For bishop_elsewhere, d1c2 gives false on both sides. If its text were mistyped as d1c3, the present loop would probably still accept it, whereas the new loop reports it as not legal.

I also add four rows where the blindness matters. After e1c1 the rook lands on d1 and checks a king on d8. After e8g8 the black rook on f8 checks a king on f1. A pawn promoting to a knight on e8 checks a king on g7, which shows that the omission is not specific to the queen. The last one mirrors the existing en passant row for Black: e4d3 removes the pawn from d4 and opens the diagonal from b6 to f2. The capturing pawn on d3 attacks c2 and e2, so the check comes from the bishop alone.

The order of operations inside the loop matters. The prediction has to be made before the move is played, since gives_check reads the board before the move, so I store it first. The reference pos returned by set_up remains valid, because undo_move only steps the position pointer back to the same place in the stack, and the next row sets up its own position anyway.

A wrong expected value and a wrong claim about the board should be distinguishable when a row fails. I therefore keep them as two separate EXPECT_EQ checks, each with the row's name, and the second one says that it concerns the board. The existing expectations all remain, so the test only becomes stricter. What it pins down is that false means either that there is no check or that there is a check gives_check is documented to miss.

@@ -16,8 +16,8 @@
 namespace {
 
 // Compares the check prediction, made before a move is played, with a known answer. The first test
-// takes that answer from a table of single moves. The second plays each ordinary legal move of the
-// suite positions, reads the check flag of the position reached and takes the move back. Both
+// takes that answer from a table of single moves, and holds the table itself against the board.
+// The second takes it from the board for each ordinary legal move of the suite positions. Both
 // tests reuse one search record, so each make needs its undo before the next move is tried.
 struct check_case_t {
     const char *name;
@@ -26,7 +26,20 @@
     // The answer gives_check must return, which is not always the truth on the board: after e1g1
     // the rook on f1 does check the king on f8, yet that row expects false.
     bool expected;
+    // Set where the move does give check on the board and gives_check passes over it by design.
+    bool missed = false;
 };
+
+// Whether the legal move m gives check, read from the board after playing it. The move is taken
+// back before the answer is returned, so the record is at the same position as before.
+bool checks_on_board(search_data_t &sd, move_t m) {
+    make_move(&sd, m);
+    // Read after the move, when the opponent is to move, so the flag tells whether the mover
+    // gave check.
+    const bool in_check = sd.pos->in_check;
+    undo_move(&sd);
+    return in_check;
+}
 
 TEST(GivesCheck, DirectDiscoveredAndTheCasesJudgedAsPlainMoves) {
     const check_case_t cases[] = {
@@ -48,16 +61,29 @@
         {"king_leaves_the_rook_file", "4k3/8/8/8/4K3/8/8/4R3 w - -", "e4d4", true},
         {"king_stays_on_the_rook_file", "4k3/8/8/8/4K3/8/8/4R3 w - -", "e4e5", false},
         {"black_bishop_direct", "3bk3/8/8/8/8/8/8/4K3 b - -", "d8a5", true},
-        // Judged as king, pawn and pawn moves: the castling rook, the queen and the removed
-        // pawn would all give check on the board.
-        {"castling_rook_not_looked_at", "5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", false},
-        {"promoted_queen_not_looked_at", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", false},
-        {"pawn_taken_en_passant_not_looked_at", "8/5k2/8/3pP3/8/1B6/8/4K3 w - d6", "e5d6", false},
+        // Judged as plain king and pawn moves: the castling rook, the promoted piece and the
+        // removal of the captured pawn all give check on the board.
+        {"castling_rook_not_looked_at", "5k2/8/8/8/8/8/8/4K2R w K -", "e1g1", false, true},
+        {"queenside_castling_rook_not_looked_at", "3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", false, true},
+        {"black_castling_rook_not_looked_at", "4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", false, true},
+        {"promoted_queen_not_looked_at", "k7/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", false, true},
+        {"promoted_knight_not_looked_at", "8/4P1k1/8/8/8/8/8/4K3 w - -", "e7e8n", false, true},
+        {"pawn_taken_en_passant_not_looked_at", "8/5k2/8/3pP3/8/1B6/8/4K3 w - d6", "e5d6", false, true},
+        {"white_pawn_taken_en_passant_not_looked_at", "4k3/8/1b6/8/3Pp3/8/5K2/8 b - d3", "e4d3", false, true},
     };
     auto sd = new_record();
     for (const check_case_t &c : cases) {
         const position_t &pos = set_up(*sd, c.fen);
-        EXPECT_EQ(gives_check(pos, make_check_data(pos), move_of(c.move)), c.expected) << c.name;
+        const move_t m = move_of(c.move);
+        // Without this a mistyped move or position would pass unseen in a row that expects false,
+        // and make_move takes legal moves only.
+        if (!position_move_allowed(pos, m)) {
+            ADD_FAILURE() << c.name << ": " << c.move << " is not legal in " << c.fen;
+            continue;
+        }
+        const bool predicted = gives_check(pos, make_check_data(pos), m);
+        EXPECT_EQ(predicted, c.expected) << c.name;
+        EXPECT_EQ(checks_on_board(*sd, m), c.expected || c.missed) << c.name << " on the board";
     }
 }
 
@@ -87,13 +113,9 @@
             // fails here is never made.
             if (!legal_move(pos, m) || castling || en_passant || move_promo(m)) continue;
             const bool predicted = gives_check(pos, cd, m);
-            make_move(sd.get(), m);
-            // Read after the move, when the opponent is to move, so the flag tells whether the
-            // mover gave check.
-            const bool actual = sd->pos->in_check;
-            undo_move(sd.get());
-            // Must follow the undo: a failed ASSERT returns from the lambda at once, and the
-            // caller goes on using the same record.
+            const bool actual = checks_on_board(*sd, m);
+            // The move is already taken back here: a failed ASSERT returns from the lambda at
+            // once, and the caller goes on using the same record.
             ASSERT_EQ(predicted, actual) << where << " " << move_text(m);
             checked++;
             checks += actual;
